The receiver's playback tests judge a stream only by its level. Every transmitter channel carries the same 1 kHz sine, so a stream played at the wrong rate, or with its channels in the wrong order, passes as long as it is loud enough. Wherever these tests wait for a live stream to be carried, they should also notice a wrong pitch and a wrong channel, including after the host changes its sample rate during playback. Gain and mute should be checked on both stereo channels. When the wait gives up, the output should say what each channel carried.

The weakness sits in two places that belong together. `live_transmitter_t::run` writes the same sample to every channel, a 1000 Hz sine with an amplitude of 0.5, and `play_until_carried` compares only the RMS of the last 200 ms with 0.5 / sqrt(2), within 0.02. A level says nothing about pitch, and identical channels say nothing about order.

This matters most where the test is meant to prove conversion. Take a 44.1 kHz source on a 48 kHz host, and suppose the receiver wrongly copied samples without converting. The 1000 Hz sine would come out at about 1088 Hz. Its RMS would still be about 0.354, so the present check would accept it. Under the new check the pitch is off by 8.8 percent, and the stream is refused.

The second example is a stereo stream with its two channels swapped. Today both channels hold identical samples, so the swapped output is bit for bit the correct output and no check on it could fail. With 1000 Hz on channel 0 and 1200 Hz on channel 1, the swap puts 1200 Hz where 1000 Hz is expected. The same applies to a channel copied over its neighbour.

So the signal has to change first. `tone_hz` gives channel c the pitch 1000 + 200 * c, which makes six channels span 1000 to 2000 Hz. That is far below the 8 kHz Nyquist limit of a 16 kHz host, and the closest neighbours, 1800 and 2000 Hz, are still ten percent apart. The amplitude stays at 0.5, so the expected RMS is what it was.

For the measurement I consider correlating each channel with its expected sine. Over a window of about 192 ms that is very selective: a deviation of a few hertz already costs much of the result. The receiver deliberately makes small corrections to its conversion ratio to follow the sender's clock, so such a check could reject a stream that is perfectly healthy. I want a tolerance I can state directly as a fraction of the pitch.

Counting zero crossings over the window is simpler, but one missing block would lower the count by about five percent, while the present level check tolerates such a gap. I take the median distance between upward zero crossings instead. A gap adds one long period among a couple of hundred, and the median ignores it. Interpolating linearly between the two samples around each crossing is accurate enough, even with only eight samples per period.

The pitch tolerance is three percent. It is well below the 8.1 percent of the closest wrong rate the tests could meet, 48 kHz against 44.1 kHz, and below the spacing of the tones. It leaves ample room for clock correction, which should be much smaller than that. The level tolerance remains 0.02, the remaining channels must still be exactly silent, and the window is still the whole number of 512-sample blocks that fits in 200 ms. Nothing accepted becomes looser; pitch is an additional condition.

Cost deserves some care, because the check runs after every block on the thread that plays in real time, and the tests also run under sanitizers. Scanning up to six whole windows each time would be wasteful. `tone_listener_t` therefore keeps, for each block, its energy and the periods that ended in it, so a new block needs only its own 512 samples examined. The median is computed only when the level is already right, since `carries` tests the level first.

The state between blocks needs attention too. A period usually starts in one block and ends in the next, so each channel remembers its last sample and the distance since its last crossing. Before the first crossing there is no period to measure, which is why that distance is optional. A channel without any periods reports 0 Hz, which cannot match any tone.

A checker this central should be tested itself, without a network. I feed it synthetic blocks. The right tones must be accepted at 16, 44.1 and 48 kHz. Swapped channels, a duplicated channel, a missing channel, an unexpected second channel, and sources played at a wrong speed must be refused. One silent block out of 18 lowers the RMS from about 0.354 to 0.344 and is accepted; three silent blocks lower it to about 0.323 and are refused.

There is also a case the stronger check makes worth having: the host prepares the track again at another rate while the source is connected. I play a 48 kHz source at 48 kHz, then at 44.1 kHz, then at 48 kHz again, which moves the receiver from the direct path to conversion and back. A stale rate would give the right level at a wrong pitch, so the level check alone would say nothing about it. Each step starts a fresh listener, so nothing heard at the previous rate counts.

The gain and mute test looks only at element 0 of what `play` returns. A gain applied to the first channel alone would pass. Since `play` already returns one RMS per channel, checking every element costs nothing, and the expected values are the same for both channels because the tones share one amplitude.

Failures need to stay readable. Several messages say the receiver is silent, which is no longer the only reason for a timeout. I reword them to say that the tones did not arrive. When `play_until_carried` gives up, it prints the RMS and pitch of each channel, in the same bracketed style as the figures these tests already print. Printing there covers `play_source` as well, which returns only a bool.

`play_until_carried` keeps its signature and its optional result, so the callers go on as they are. `std::accumulate` leaves with the old body, and with it the need for `<numeric>`; `std::nth_element` needs `<algorithm>`. I expect the network path to keep channel order, because the device buffer stores its source channels separately in order and the existing mono case already expects the sound on the first channel only. The new checks simply make that expectation explicit.

@@ -5,18 +5,149 @@
 
 #include "../ndi/client/client_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <future>
-#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-// A transmitter plug-in instance fed a sine in real time from a thread of its own, as
+// The test signal: a sine on every channel, each at a pitch of its own, so that what
+// arrives tells which channel it came from and whether it is played at the right rate.
+constexpr double k_tone_amplitude = 0.5;
+const double k_tone_rms = k_tone_amplitude / std::sqrt(2.0);
+
+double tone_hz(int channel)
+{
+    return 1000.0 + 200.0 * channel;
+}
+float tone_sample(int channel, uint64_t position, double rate)
+{
+    return static_cast<float>(k_tone_amplitude * std::sin(2.0 * M_PI * tone_hz(channel) * position / rate));
+}
+
+// Listens to the blocks a host hears and tells whether, over the last 200 ms, each
+// channel carried the tone of the same channel of the transmitter.
+class tone_listener_t
+{
+public:
+    static constexpr int k_block = 512; // samples in every block heard
+
+    tone_listener_t(double rate, int channels)
+        : m_rate(rate), m_window(static_cast<size_t>(0.2 * rate / k_block)), m_channels(static_cast<size_t>(channels))
+    {
+    }
+
+    void hear(const juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t c = 0; c < m_channels.size(); ++c)
+        {
+            auto& channel = m_channels[c];
+            channel.blocks.push_back(listen(channel, buffer.getReadPointer(static_cast<int>(c))));
+            if (channel.blocks.size() > m_window)
+                channel.blocks.pop_front();
+        }
+    }
+    // Whether the first `carried` channels carry their own tones (RMS within 0.02, pitch
+    // within 3 %: a clock correction is far smaller, a wrong rate or channel larger) and
+    // the others are silent.
+    bool carries(int carried) const
+    {
+        for (size_t c = 0; c < m_channels.size(); ++c)
+        {
+            if (m_channels[c].blocks.size() != m_window)
+                return false;
+            const int channel = static_cast<int>(c);
+            if (channel >= carried)
+            {
+                if (rms(c) != 0.0)
+                    return false;
+                continue;
+            }
+            if (std::fabs(rms(c) - k_tone_rms) >= 0.02)
+                return false;
+            if (std::fabs(hz(c) - tone_hz(channel)) >= 0.03 * tone_hz(channel))
+                return false;
+        }
+        return true;
+    }
+    // The level and pitch of every channel, for a failure's output.
+    std::string describe() const
+    {
+        std::string text;
+        for (size_t c = 0; c < m_channels.size(); ++c)
+            text += (text.empty() ? "channel " : ", channel ") + std::to_string(c) + ": RMS " +
+                    std::to_string(rms(c)) + " at " + std::to_string(std::lround(hz(c))) + " Hz";
+        return text;
+    }
+
+private:
+    struct heard_block_t
+    {
+        double energy = 0.0;
+        std::vector<double> periods; // samples between upward zero crossings, by where they end
+    };
+    struct channel_t
+    {
+        std::deque<heard_block_t> blocks;
+        float last = 0.0f;                    // the newest sample
+        std::optional<double> since_crossing; // samples from the last upward crossing to it
+    };
+
+    static heard_block_t listen(channel_t& channel, const float* in)
+    {
+        heard_block_t block;
+        for (int i = 0; i < k_block; ++i)
+        {
+            const float sample = in[i];
+            block.energy += static_cast<double>(sample) * sample;
+            if (channel.last < 0.0f && sample >= 0.0f)
+            {
+                // Where the line through the two samples crosses zero.
+                const double before = -channel.last / (static_cast<double>(sample) - channel.last);
+                if (channel.since_crossing)
+                    block.periods.push_back(*channel.since_crossing + before);
+                channel.since_crossing = 1.0 - before;
+            }
+            else if (channel.since_crossing)
+                *channel.since_crossing += 1.0;
+            channel.last = sample;
+        }
+        return block;
+    }
+    double rms(size_t channel) const
+    {
+        const auto& blocks = m_channels[channel].blocks;
+        double sum = 0.0;
+        for (const auto& block : blocks)
+            sum += block.energy;
+        return std::sqrt(sum / (static_cast<double>(blocks.size()) * k_block));
+    }
+    // From the median period, which a gap in the stream does not move; 0 without any.
+    double hz(size_t channel) const
+    {
+        std::vector<double> periods;
+        for (const auto& block : m_channels[channel].blocks)
+            periods.insert(periods.end(), block.periods.begin(), block.periods.end());
+        if (periods.empty())
+            return 0.0;
+        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+        std::nth_element(periods.begin(), middle, periods.end());
+        return m_rate / *middle;
+    }
+
+    const double m_rate;
+    const size_t m_window; // blocks
+    std::vector<channel_t> m_channels;
+};
+
+// A transmitter plug-in instance fed the tones in real time from a thread of its own, as
 // a host's audio thread would. Restored from a saved state with its name and frame size,
 // and, unless told otherwise, prepared and played at once.
 class live_transmitter_t
@@ -78,7 +209,7 @@
         {
             for (int i = 0; i < 512; ++i, ++m_sample)
                 for (int c = 0; c < channels; ++c)
-                    buffer.setSample(c, i, 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * m_sample / m_rate)));
+                    buffer.setSample(c, i, tone_sample(c, m_sample, m_rate));
             m_processor->processBlock(buffer, midi);
             next += std::chrono::microseconds(static_cast<int64_t>(512 / m_rate * 1e6));
             std::this_thread::sleep_until(next);
@@ -91,6 +222,55 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A listener that heard 30 blocks in which channel c carried the tone of the transmitter's
+// channel sources[c] (-1: silence), played at `speed` times the right rate.
+tone_listener_t listen_to(double rate, const std::vector<int>& sources, double speed)
+{
+    const int channels = static_cast<int>(sources.size());
+    tone_listener_t listener(rate, channels);
+    juce::AudioBuffer<float> buffer(channels, 512);
+    uint64_t position = 0;
+    for (int b = 0; b < 30; ++b)
+    {
+        for (int i = 0; i < 512; ++i, ++position)
+            for (int c = 0; c < channels; ++c)
+            {
+                const int source = sources[static_cast<size_t>(c)];
+                buffer.setSample(c, i, source < 0 ? 0.0f : tone_sample(source, position, rate / speed));
+            }
+        listener.hear(buffer);
+    }
+    return listener;
+}
+
+TEST(tone_listener_test, accepts_only_the_right_tone_on_each_channel)
+{
+    for (const double rate : {16000.0, 44100.0, 48000.0})
+    {
+        const auto listener = listen_to(rate, {0, 1, 2, 3, 4, 5}, 1.0);
+        EXPECT_TRUE(listener.carries(6)) << rate << ": " << listener.describe();
+    }
+    EXPECT_TRUE(listen_to(48000.0, {0, -1}, 1.0).carries(1));
+
+    EXPECT_FALSE(listen_to(48000.0, {1, 0}, 1.0).carries(2)) << "swapped channels";
+    EXPECT_FALSE(listen_to(48000.0, {0, 0}, 1.0).carries(2)) << "one channel on both";
+    EXPECT_FALSE(listen_to(48000.0, {0, -1}, 1.0).carries(2)) << "a channel missing";
+    EXPECT_FALSE(listen_to(48000.0, {0, 1}, 1.0).carries(1)) << "a channel too many";
+    EXPECT_FALSE(listen_to(48000.0, {0, 1}, 48000.0 / 44100.0).carries(2)) << "44.1 kHz played as 48 kHz";
+    EXPECT_FALSE(listen_to(16000.0, {0, 1}, 16000.0 / 96000.0).carries(2)) << "96 kHz played as 16 kHz";
+}
+
+TEST(tone_listener_test, a_lost_block_does_not_change_the_pitch_but_more_are_heard)
+{
+    auto listener = listen_to(48000.0, {0, 1}, 1.0);
+    const auto silence = constant_block(2, 512, 0.0f);
+    listener.hear(silence);
+    EXPECT_TRUE(listener.carries(2)) << listener.describe();
+    listener.hear(silence);
+    listener.hear(silence);
+    EXPECT_FALSE(listener.carries(2)) << listener.describe();
+}
 
 class receiver_processor_test : public ::testing::Test
 {
@@ -140,39 +320,27 @@
         return energy;
     }
 
-    // Plays blocks in real time until the first `carried` channels carry the tone (RMS
-    // of the last 200 ms within 0.02 of it) and the others are silent. Returns the
-    // seconds that took, or nothing when `bound` passed first.
+    // Plays blocks in real time until the first `carried` channels each carry the tone of
+    // the transmitter's same channel (over the last 200 ms) and the others are silent.
+    // Returns the seconds that took, or nothing when `bound` passed first, after printing
+    // what the channels carried then.
     std::optional<double> play_until_carried(double rate, int channels, int carried, std::chrono::seconds bound)
     {
         juce::AudioBuffer<float> buffer(channels, 512);
         juce::MidiBuffer midi;
-        const size_t window = static_cast<size_t>(0.2 * rate / 512);
-        std::vector<std::deque<double>> energy(static_cast<size_t>(channels));
+        tone_listener_t listener(rate, channels);
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < bound)
         {
             m_processor->processBlock(buffer, midi);
-            bool carries = true;
-            for (int c = 0; c < channels; ++c)
-            {
-                double sum = 0.0;
-                for (int i = 0; i < 512; ++i)
-                    sum += static_cast<double>(buffer.getSample(c, i)) * buffer.getSample(c, i);
-                auto& e = energy[static_cast<size_t>(c)];
-                e.push_back(sum);
-                if (e.size() > window)
-                    e.pop_front();
-                const double rms = std::sqrt(std::accumulate(e.begin(), e.end(), 0.0) / (e.size() * 512.0));
-                carries = carries && e.size() == window &&
-                          (c < carried ? std::fabs(rms - 0.5 / std::sqrt(2.0)) < 0.02 : rms == 0.0);
-            }
-            if (carries)
+            listener.hear(buffer);
+            if (listener.carries(carried))
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             next += std::chrono::microseconds(static_cast<int64_t>(512 / rate * 1e6));
             std::this_thread::sleep_until(next);
         }
+        std::printf("[ heard    ] %s\n", listener.describe().c_str());
         return std::nullopt;
     }
     // Prepares at 48 kHz in stereo, chooses the source and plays until it is carried.
@@ -276,7 +444,8 @@
         m_processor->set_dev_name(name);
         ASSERT_TRUE(wait_until([&] { return m_processor->connection().receiver != nullptr; }, 20s)) << c.name;
         // Under the sanitizers a 96 kHz sender can take a while to run at pace: wait for
-        // the tone (and, from a mono source, silence on the second channel), bounded.
+        // the tones (and, from a mono source, silence on the second channel), bounded.
+        // Their pitch tells a converted stream from one played at the source's rate.
         EXPECT_TRUE(play_until_carried(c.host_rate, 2, c.source_channels, 20s).has_value()) << c.name;
     }
 }
@@ -289,12 +458,31 @@
     m_processor->set_dev_name(name);
     ASSERT_TRUE(wait_until([&] { return m_processor->connection().receiver != nullptr; }, 20s));
     m_processor->set_gain_db(-6.0f);
-    EXPECT_NEAR(play(48000.0, 1500ms)[0], 0.5 / std::sqrt(2.0) * 0.501187, 0.02);
+    for (const double rms : play(48000.0, 1500ms))
+        EXPECT_NEAR(rms, k_tone_rms * 0.501187, 0.02);
     m_processor->mute_parameter()->setValueNotifyingHost(1.0f);
-    EXPECT_EQ(play(48000.0, 300ms)[0], 0.0);
-}
+    for (const double rms : play(48000.0, 300ms))
+        EXPECT_EQ(rms, 0.0);
+}
+
+TEST_F(receiver_processor_test, keeps_the_pitch_when_the_host_changes_its_rate)
+{
+    const auto name = unique_name("Host rate");
+    live_transmitter_t transmitter(name, 2);
+    ASSERT_TRUE(play_source(name));
+    // From the direct path to conversion and back, with the source still connected.
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE("host prepared again at " + std::to_string(static_cast<int>(rate)) + " Hz");
+        prepare(rate);
+        const auto took = play_until_carried(rate, 2, 2, 15s);
+        ASSERT_TRUE(took.has_value()) << "the tones did not arrive at their pitch";
+        std::printf("[ figures  ] host at %.0f Hz: carried after %.2f s\n", rate, *took);
+    }
+}
+
 // Each step changes the source's channel count or the track's while the receiver plays;
-// every channel both have must carry the stream soon after, the others stay silent.
+// every channel both have must carry its own tone soon after, the others stay silent.
 struct channel_step_t
 {
     int source_channels;
@@ -327,7 +515,7 @@
             current = step;
             const auto took = play_until_carried(48000.0, step.track_channels,
                                                  std::min(step.source_channels, step.track_channels), 15s);
-            ASSERT_TRUE(took.has_value()) << "some channel never carried the stream";
+            ASSERT_TRUE(took.has_value()) << "some channel never carried its own tone, or was not silent";
             std::printf("[ figures  ] %d source channels on a %d-channel track: carried after %.2f s\n",
                         step.source_channels, step.track_channels, *took);
         }
@@ -352,7 +540,7 @@
 
     transmitter.play(2);
     const auto took = play_until_carried(48000.0, 2, 2, 15s);
-    ASSERT_TRUE(took.has_value()) << "silent although the source plays";
+    ASSERT_TRUE(took.has_value()) << "the tones did not arrive although the source plays";
     std::printf("[ figures  ] carried %.2f s after the source started\n", *took);
 }
 
@@ -421,7 +609,7 @@
     ASSERT_EQ(m_processor->dev_name(), transmitter.full_name()) << "did not follow the rename";
     std::printf("[ figures  ] followed the rename after %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(play_until_carried(48000.0, 2, 2, 15s).has_value()) << "silent after the rename";
+    EXPECT_TRUE(play_until_carried(48000.0, 2, 2, 15s).has_value()) << "the tones did not arrive after the rename";
 }
 
 // Holds a device buffer's lock exclusively, as a format change does while it allocates,
@@ -495,6 +683,7 @@
         EXPECT_TRUE(wait_until([&] { return transmitter.processor().callback_fallbacks() >= 3; }, 20s))
             << "the transmitter's callback waited for the lock";
     }
-    EXPECT_TRUE(play_until_carried(48000.0, 2, 2, 15s).has_value()) << "silent once the locks were free again";
+    EXPECT_TRUE(play_until_carried(48000.0, 2, 2, 15s).has_value())
+        << "the tones did not arrive once the locks were free again";
 }
 } // namespace
